The tests of the Tamlo/Util.h helpers leave several documented promises unpinned, so a regression there would go unnoticed. Please cover these:

- the full base64 alphabet
- which exception class an errno value gives
- replacement by rename, and binary or empty content
- file modes under a umask
- extending a file
- symlinks in fileSize and remove, and removing an empty directory
- missing paths for touch, truncate, fileSize and readLockPid
- more mkpath, trimpath and parseLockPid inputs

A trimpath failure should also name the path that went wrong. All existing checks must stay, and the library itself must not change.

The helpers in Tamlo/Util.h come with fairly exact comments on alphabets, modes, symlinks and error classes, and the tests should hold the code to them. Where the present cases are thin, a wrong implementation can still pass. I only want expectations that follow from those comments or from checks already here, because the library does not change with this work.

The base64 table is a good example. It has four values: 1, 63, 1 << 30 and 0x12345678. The last one splits into the six-bit groups 56, 25, 5, 13, 18 and 0, which gives "4ZFNSA". None of the four values contains the group value 62, so an encoder that writes '-' instead of '_' passes today. Zero and the all-ones value are also absent.

I add both ends of the range to the table. The value 0 gives "AAAAAA". The value 0xffffffff gives five groups of 63 and a last group holding only the top two bits, which is 3, so the text is "=====D". A second test then places each of the 64 digits in each of the first five groups and expects 'A' everywhere else. It stops at five groups because the sixth has room for two bits only, and shifting a full digit there would lose bits.

The file helpers throw NoPermissionException for EACCES and EPERM and RuntimeException otherwise. A test that provokes EACCES through a real file has to run as an unprivileged user, and EPERM is harder still to provoke portably. Calling throwSystemError directly avoids both problems and works under any user. I set errno to EIO just before the call, so an implementation that reads the global errno instead of its argument fails the test.

For writeFile, the important promise is that the old file is replaced and not rewritten. Comparing the content afterwards cannot tell the two apart, because both end with the new bytes. A hard link made before the second write can. With a rename, the link still reads "old", while an in-place write would show the new bytes through the link as well. A reader thread racing with the writer would be the other way to test this, but it depends on timing and could pass by luck.

The same test writes the four bytes 'a', NUL, 'b' and newline, and then an empty string. The first catches any handling of the contents as a C string, which would stop after 'a'. The second covers an empty regular file, which reports a size of zero just as a /proc file does, so readFile must end cleanly and return an empty string.

Modes need a fixed umask, otherwise the expected bits depend on who runs the tests. With 027, the default 0666 becomes 0640 both for touch and for writeFile, and a requested 0777 becomes 0750. I also touch the 0750 file again, because touching an existing file should change only its times. The old mask is restored before the checks, so a failing expectation cannot leave the altered mask behind for later tests.

Extending is the half of truncate that a test which only shortens a file would miss. Growing "xyz" to five bytes must give "xyz" followed by two zero bytes, so I compare against a string built with an explicit length. Without the length, the literal would end at the first NUL and the expected value would be wrong.

Symlinks behave differently in the two helpers: fileSize follows them, while remove takes the link itself. The test therefore measures the five-byte file through a link, removes the link and checks that the target still has its five bytes. A dangling link is the sharper case, because a remove that first asks whether the path exists, following links, would return false and leave the link behind. An empty directory is removable too, which complements the existing failure for a directory that is not empty.

In the failure table, the neighbouring entries spell out the operation, as in "remove " or "rename to ". For touch, truncate, fileSize and readLockPid I do not want to freeze the operation word, since the comments promise only that some operation is named. The pattern ".+ " followed by the path and the error text checks the promise and no more. These entries go through errorOf, so they also get its descriptor leak check, and none of them should create anything, so the later count of one remaining directory still holds.

The mkpath table tries an existing file only with existingIsOk true, and a path below a file only with it false, although the comment says ENOTDIR comes either way. I fill in the missing halves. The empty path stands for the current directory, so it gives EEXIST normally and 0 when existing is allowed. That makes the comment sentence about it incomplete, and I correct it. I also repeat "a//b///d/" once it exists, so untidy slashes are tried against an existing directory as well.

The trimpath test joins seven results into one string and compares it with ". / a/b/c / ../../a .. /x/z ". If one result is wrong, the reader has to count blanks to find the input. I rewrite it as a table of input and expected path, keeping all seven pairs. If "a/b/../../.." came out as "." instead of "..", the present form prints the whole joined string, whereas the table prints just that result together with its input.

New trimpath inputs cover the collapses to ".", such as "a/..", and the rooted forms "//" and "/../../x", which give "/" and "/x". The input "a/.../.b/..c" must come back unchanged, because names that merely begin with dots are ordinary components. The input "../a/../.." gives "../..", since a leading ".." has nothing to cancel against. Each expected path is also cleaned a second time, because a clean path should stay as it is.

For parseLockPid, the present comment says that a matching line with an unreadable pid yields no result, but nothing shows that the scan then goes on. The text with pid "x" on the first line and pid 8 on the second must give 8, and so must a waiter listed before a holder. With holders 5 and 8, the first wins. The existing call always uses inode 7, which reads the same in decimal and hexadecimal, so a separate test uses "08:10:4294967298". It must match minor 0x10 but not minor 10, and it must not match inode 2, which is what a 32-bit inode would leave.

@@ -1,9 +1,10 @@
 /*
  * Exercises the utility helpers: base64 text of 32-bit values, pointer display that leaves stream
  * state as it was, the name-to-function introspection map shared by threads, type-name fallback,
- * the counters plugin, and the file helpers. File tests work in scratch directories. Failures are
- * checked by their exception text, which names the operation, the path and the system error. Some
- * cases run a child process: one without the plugin's library path, one as another user.
+ * the counters plugin, the exception thrown for an errno value, and the file helpers. File tests
+ * work in scratch directories. Failures are checked by their exception text, which names the
+ * operation, the path and the system error. Some cases run a child process: one without the
+ * plugin's library path, one as another user.
  */
 #include <Tamlo/Counters.h>
 #include <Tamlo/DisplayPointer.h>
@@ -27,9 +28,20 @@
 TEST(UtilTest, Base64EncodeGivesSixCharactersLowGroupFirst) {
   // 1 << 30 places the sixth group, which holds the top two bits.
   std::pair<uint32_t, char const*> const cases[] = {
-      {1, "BAAAAA"}, {63, "=AAAAA"}, {1u << 30, "AAAAAB"}, {0x12345678u, "4ZFNSA"}};
+      {1, "BAAAAA"}, {63, "=AAAAA"}, {1u << 30, "AAAAAB"}, {0x12345678u, "4ZFNSA"},
+      {0, "AAAAAA"}, {0xffffffffu, "=====D"}};
   for (auto const& [value, text] : cases)
     EXPECT_EQ(Tamlo::Util::base64Encode(value), text) << value;
+}
+
+TEST(UtilTest, Base64EncodeUsesTheWholeAlphabetInEachFullGroup) {
+  std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=";
+  for (uint32_t digit = 0; digit < alphabet.size(); ++digit)
+    for (size_t group = 0; group < 5; ++group) {  // the sixth holds two bits only
+      std::string expected = "AAAAAA";
+      expected[group] = alphabet[digit];
+      EXPECT_EQ(Util::base64Encode(digit << (6 * group)), expected) << digit << " in " << group;
+    }
 }
 
 TEST(UtilTest, DisplayPointerRestoresTheStreamsFormatting) {
@@ -122,6 +134,67 @@
   EXPECT_NE(Util::readFile("/proc/self/status").find("Pid:"), std::string::npos);  // no size
 }
 
+TEST(UtilFileTest, WriteLeavesTheOldFileToItsOtherLinks) {
+  Tamlo::Test::ScratchDirectory const dir;
+  std::string const file = dir / "f", other = dir / "other";
+  Util::writeFile(file, "old");
+  fs::create_hard_link(file, other);
+  std::string const bytes("a\0b\n", 4);
+  Util::writeFile(file, bytes);
+  EXPECT_EQ(Util::readFile(file), bytes);
+  // Content written in place would show through the hard link too.
+  EXPECT_EQ(Util::readFile(other), "old");
+  Util::writeFile(file, "");
+  EXPECT_EQ(Util::readFile(file), "");
+}
+
+TEST(UtilFileTest, NewFilesGetTheirModeLessTheUmask) {
+  Tamlo::Test::ScratchDirectory const dir;
+  mode_t const oldMask = ::umask(027);
+  Util::touch(dir / "touched");
+  Util::writeFile(dir / "default", "x");
+  Util::writeFile(dir / "asked", "x", {.mode = 0777});
+  Util::touch(dir / "asked");  // leaves the mode of an existing file alone
+  ::umask(oldMask);
+  EXPECT_EQ(fs::status(dir / "touched").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(dir / "default").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(dir / "asked").permissions(), fs::perms(0750));
+}
+
+TEST(UtilFileTest, SizeFollowsSymlinksAndRemoveTakesTheLinkItself) {
+  Tamlo::Test::ScratchDirectory const dir;
+  std::string const file = dir / "f", link = dir / "link";
+  Util::writeFile(file, "xyz");
+  Util::truncate(file, 5);  // extends with zero bytes
+  EXPECT_EQ(Util::readFile(file), std::string("xyz\0\0", 5));
+  fs::create_symlink(file, link);
+  EXPECT_EQ(Util::fileSize(link), 5u);
+  EXPECT_TRUE(Util::remove(link));
+  EXPECT_EQ(Util::fileSize(file), 5u);
+  // A link is there to remove even when its target is not.
+  fs::create_symlink(dir / "none", link);
+  EXPECT_TRUE(Util::remove(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  fs::create_directory(dir / "empty");
+  EXPECT_TRUE(Util::remove(dir / "empty"));
+  EXPECT_FALSE(fs::exists(dir / "empty"));
+}
+
+TEST(UtilFileTest, TheErrorValueChoosesTheExceptionClass) {
+  std::pair<int, std::string> const cases[] = {
+      {EACCES, "Tamlo::NoPermissionException: open /x: Permission denied"},
+      {EPERM, "Tamlo::NoPermissionException: open /x: Operation not permitted"},
+      {ENOENT, "Tamlo::RuntimeException: open /x: No such file or directory"},
+  };
+  for (auto const& expected : cases) {
+    auto const call = [&] {
+      errno = EIO;  // must not matter: the argument counts
+      Util::throwSystemError("open", "/x", expected.first);
+    };
+    EXPECT_EQ(errorOf(call), expected.second);
+  }
+}
+
 TEST(UtilFileTest, FailuresNameThePathAndTheErrorAndLeakNothing) {
   Tamlo::Test::ScratchDirectory const dir;
   std::string const d = dir.path();
@@ -137,6 +210,11 @@
       {[&] { Util::writeFile(d + "/full", "x"); },
        "rename to " + d + "/full " + d + "/full.tmp.[0-9]+.[0-9]+: Is a directory"},
       {[&] { Util::remove(d + "/full"); }, "remove " + d + "/full: Directory not empty"},
+      // For these the name of the operation is left open.
+      {[&] { Util::touch(d + "/no/f"); }, ".+ " + d + "/no/f" + missing},
+      {[&] { Util::truncate(none, 1); }, ".+ " + none + missing},
+      {[&] { Util::fileSize(none); }, ".+ " + none + missing},
+      {[&] { Util::readLockPid(none); }, ".+ " + none + missing},
   };
   for (auto const& [call, message] : cases)
     EXPECT_THAT(errorOf(call), testing::MatchesRegex("Tamlo::RuntimeException: " + message));
@@ -162,12 +240,14 @@
   mode_t const oldMask = ::umask(022);
   // A repeat fails with EEXIST unless existing is allowed. An existing file where a directory is
   // wanted gives ENOTDIR either way, and repeated or trailing slashes are accepted. The empty path
-  // reports EEXIST.
+  // is the current directory, which always exists.
   std::tuple<std::string, bool, int> const cases[] = {
       {dir / "a/b/c", false, 0},     {dir / "a/b/c", false, EEXIST},
       {dir / "a/b/c", true, 0},      {dir / "a//b///d/", false, 0},
       {dir / "file", true, ENOTDIR}, {dir / "file/x", false, ENOTDIR},
-      {"", false, EEXIST},
+      {dir / "file", false, ENOTDIR}, {dir / "file/x", true, ENOTDIR},
+      {dir / "a//b///d/", false, EEXIST},
+      {"", false, EEXIST},           {"", true, 0},
   };
   for (auto const& [path, existingIsOk, error] : cases) {
     int const result = Util::mkpath(path, 0777, existingIsOk);
@@ -180,13 +260,22 @@
 }
 
 TEST(UtilFileTest, TrimpathCleansLexically) {
-  std::string cleaned;
-  for (char const* path :
-       {"", "/", "a//b/./c/", "/../a/..", "../../a", "a/b/../../..", "/x/./y/../z"})
-    cleaned += Util::trimpath(path) + " ";
-  // Traced: "" gives ".", "/../a/.." gives "/" because ".." at the root is dropped, "a/b/../../.."
-  // gives "..", and "/x/./y/../z" gives "/x/z".
-  EXPECT_EQ(cleaned, ". / a/b/c / ../../a .. /x/z ");
+  std::pair<char const*, char const*> const cases[] = {
+      // Nothing left of a relative path gives ".".
+      {"", "."}, {".", "."}, {"./", "."}, {"a/..", "."},
+      // ".." at the root is dropped.
+      {"/", "/"}, {"//", "/"}, {"/../a/..", "/"}, {"/../../x", "/x"},
+      {"a//b/./c/", "a/b/c"}, {"/x/./y/../z", "/x/z"},
+      // A leading ".." of a relative path stays and cancels nothing.
+      {"../../a", "../../a"}, {"a/b/../../..", ".."}, {"../a/../..", "../.."},
+      // Names that only begin with dots are ordinary ones.
+      {"a/.../.b/..c", "a/.../.b/..c"},
+  };
+  for (auto const& [path, cleaned] : cases) {
+    EXPECT_EQ(Util::trimpath(path), cleaned) << '"' << path << '"';
+    // A clean path stays as it is.
+    EXPECT_EQ(Util::trimpath(cleaned), cleaned) << '"' << path << '"';
+  }
 }
 
 // Reading /proc/locks for a real file is in FileLockTest.
@@ -198,12 +287,24 @@
       {"pos:\t0\nlock:\t1: OFDLCK ADVISORY  WRITE -1 fd:01:7 0 EOF\n", -1},
       {"1: POSIX ADVISORY WRITE 5 fd:02:7 0 EOF\n1: POSIX ADVISORY WRITE x fd:01:7 0 EOF", {}},
       {"garbage\n\n: : : : : :\n1: LEASE ACTIVE READ 9 <none>:0 0 EOF", {}},
+      {"", {}},
+      {"1: -> POSIX ADVISORY WRITE 6 fd:01:7 0 EOF\n2: FLOCK ADVISORY READ 8 fd:01:7 0 EOF", 8},
+      {"1: POSIX ADVISORY WRITE x fd:01:7 0 EOF\n2: POSIX ADVISORY WRITE 8 fd:01:7 0 EOF", 8},
+      {"1: POSIX ADVISORY READ 5 fd:01:7 0 EOF\n2: POSIX ADVISORY READ 8 fd:01:7 0 EOF", 5},
   };
   // The three numbers match a line's device and inode fields "fd:01:7". A waiter's "->" line is
-  // skipped. FLOCK at inode 70 does not match, and a matching line with an unreadable pid yields
-  // no result.
+  // skipped, and so is a matching line with an unreadable pid. FLOCK at inode 70 does not match.
+  // Of several holders the first counts.
   for (auto const& [text, pid] : cases)
     EXPECT_EQ(Util::parseLockPid(text, 0xfd, 1, 7), pid) << text;
 }
 
+TEST(UtilLockPidTest, ReadsTheDeviceInHexAndTheInodeInDecimal) {
+  char const* const text = "1: POSIX ADVISORY WRITE 5 08:10:4294967298 0 EOF";
+  EXPECT_EQ(Util::parseLockPid(text, 8, 0x10, 4294967298u), 5);
+  EXPECT_EQ(Util::parseLockPid(text, 8, 10, 4294967298u), std::nullopt);
+  // The inode is 2^32 + 2, so 2 is what its low 32 bits would give.
+  EXPECT_EQ(Util::parseLockPid(text, 8, 0x10, 2), std::nullopt);
+}
+
 }  // namespace
